The stream collection tests leave parts of the collected reply unchecked. For the recorded parallel chat tool calls, the arguments only have to parse, so arguments attached to the wrong call would pass. The creation time from the stamp is never compared. No case covers a messages stream that ends in a tool call, text that stops before a finish reason, a frame after "[DONE]", or chat tool calls whose id or arguments are broken. Please cover these cases and hold the recorded chat calls to what the streaming path gives, so regressions in collection show up here.

collect_stream_reply promises the one reply object that the same format would have returned without streaming. The header comment of these tests describes the strongest check they have: for plain text the streaming path runs on the same body, and its joined deltas are the expected value. That comparison is limited to plain text, although tool calls are where joining fragments is hardest.

The recorded parallel tool call stream shows the gap. Its arguments are checked by parsing them with exceptions off and expecting a value that is not discarded. Suppose the collector attached the second call's arguments to the first call and the first call's to the second. Both strings would still be complete JSON documents, so this check would still pass. The reply would be wrong in the way that hurts a client most, because a tool would run with another tool's input.

The expected value for this case is already at hand. run_stream drives the converter on the same body, and check_client_stream rebuilds the calls with id, name and arguments. I can therefore hold the collected calls to the rebuilt ones at each position. The body has to be read into a local variable first, because two paths now consume it. This also keeps the test free of values copied out of the recording, which would say less about why they are right.

I compare ids and names as text but arguments as parsed JSON. Two argument texts that differ only in spacing mean the same thing to a client, and this test has no reason to forbid such a difference. Swapped or lost fragments still fail, since the parsed values then differ or the parse throws, and an exception counts as a failure in the test framework. The existing parse check stays where it is.

Before indexing, I require that exactly two calls were rebuilt. Without that, a streaming path that produced no calls would make the loop run zero times and the comparison would pass without comparing anything.

The stamp has a smaller gap. It carries an id and a creation time, and the chat test compares the id with kStreamReplyId but ignores the time. A reply whose created field is 0, or is taken from the system clock, passes today. With kStreamCreated being 1700000000, the expectation on created fails for both. For the responses text stream I check the id and created_at next to the status, because that format names the field differently. I leave the messages format out of this, since its reply has no creation time.

A messages tool call deserves a body of its own. That format returns the arguments as an object under input, not as a string, so collecting it takes a step that chat does not need. A handwritten body is better than a recording here, because the expected reply can be read straight off the events.

In that body the arguments arrive as two fragments, the text {"a": and then the text 1}. Neither is valid JSON alone. Joined in order they give {"a":1}, so the collected input must dump to exactly that text. The block must also keep type tool_use, id toolu_1 and name f, and the reply must have stop reason tool_use. I require a single content block first, so an extra empty text block could not slip in unnoticed.

The same body pins usage. Its message_start event reports 5 input tokens and 1 output token, and the later message_delta reports 7 output tokens. A later count overwrites an earlier one, so the reply must say 5 and 7. If the counts were added, the output would be 8. If only the last event were used, the input would be lost. Neither mistake would show up in a check that a total is merely above zero.

Two endings are missing from the table of bodies. The row no_done_after_finish shows that a finish reason without "[DONE]" is accepted, but its counterpart is absent: a stream that delivers "Hel" and then stops with neither. Returning that as a finished answer would hide a dropped connection, so the row expects "Upstream stream ended before a completion event". The other ending is a content frame after "[DONE]". The converter returns empty text once the stream is finished, so the extra "!" must not reach the reply, and the content stays "Hello".

The failure side also lacks tool calls. The existing error case passes an upstream error event through, whereas a broken tool call is something the converter has to detect itself. Three chat bodies cover distinct causes. In the first, arguments arrive for a call that never had an id or name. In the second, a call opened as call_1 continues as call_2. In the third, the upstream reports finish reason tool_calls while the arguments are still {"a": and nothing more.

I compare the whole message in each of these rows, because the collection contract says that errors pass unchanged. The third row is the one most worth having. The upstream claims a normal finish there, so only the check of the arguments stands between a truncated call and a reply that looks complete. The converter's contract words this as "Upstream returned incomplete or invalid tool arguments". Whether the check runs at the close or while the reply is rendered does not matter to the test, since both errors are returned as they are.

These bodies all repeat the same framing, so a small helper that puts "data: " before each event and a blank line after it keeps them readable. The event texts can then be raw strings, without a backslash before every quote. kChatBody keeps its present form, because the rows that append their own endings depend on its exact bytes. A separate lambda for the chat tool delta is enough for the error rows, which share that outer shape.

The header comment must follow, since it says the two paths are compared for plain text and mentions only the id as handed in by the stamp. Nothing outside the tests has to change. Each expectation rests on the documented behaviour of the converter, the close and the three reply formats, and the existing checks stay in place.

@@ -1,10 +1,11 @@
 /*
  * Runs complete upstream stream bodies through collect_stream_reply and checks the one JSON reply
- * or the error that comes back. Short handwritten bodies cover the ways a stream can end, and
- * recorded ones cover tool calls, plain text in three formats and an upstream error event. For
- * plain text the streaming path runs on the same body, and its joined deltas are the expected
- * value, so the two paths must agree. The reply id is handed in with a stamp, which lets it be
- * compared exactly.
+ * or the error that comes back. Short handwritten bodies cover the ways a stream can end, a
+ * messages tool call and chat tool calls that are broken. Recorded ones cover parallel chat tool
+ * calls, plain text in three formats and an upstream error event. For the recorded calls and texts
+ * the streaming path runs on the same body, and its joined deltas are the expected value, so the
+ * two paths must agree. The reply id and creation time are handed in with a stamp, which lets them
+ * be compared exactly.
  */
 #include "translation/stream/stream_collection.h"
 
@@ -28,6 +29,13 @@
     "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hel\"}}]}\n\n"
     "data: "
     "{\"choices\":[{\"index\":0,\"delta\":{\"content\":\"lo\"},\"finish_reason\":\"stop\"}]}\n\n";
+
+// A body with one complete frame for each event text, in order.
+std::string sse_body(const std::vector<std::string>& events) {
+  std::string body;
+  for (const std::string& event : events) body += "data: " + event + "\n\n";
+  return body;
+}
 
 TEST(StreamCollection, EndingsOfTheBody) {
   struct Row {
@@ -46,6 +54,11 @@
       {"trailing_line_feed", std::string(kChatBody) + "data: [DONE]\n\n\n", ""},
       {"trailing_crlf", std::string(kChatBody) + "data: [DONE]\n\n\r\n", ""},
       {"no_done_after_finish", kChatBody, ""},
+      // Text alone does not end the stream, and nothing is taken in after "[DONE]".
+      {"no_done_and_no_finish", sse_body({R"({"choices":[{"index":0,"delta":{"content":"Hel"}}]})"}),
+       "Upstream stream ended before a completion event"},
+      {"frame_after_done",
+       std::string(kChatBody) + sse_body({"[DONE]", R"({"choices":[{"index":0,"delta":{"content":"!"}}]})"}), ""},
       {"bad_utf8", "data: \xC3\x28\n\n", "invalid utf-8 sequence of 1 bytes from index 6"},
   };
   for (const Row& row : rows) {
@@ -61,11 +74,12 @@
 }
 
 TEST(StreamCollection, ChatStreamWithDoneGivesOneChatCompletion) {
-  auto reply = collect_stream_reply(
-      test_support::read_upstream_fixture("chat-completions/stream-parallel-tool-calls.sse"), kChat, "gpt", kStamp);
+  const std::string body = test_support::read_upstream_fixture("chat-completions/stream-parallel-tool-calls.sse");
+  auto reply = collect_stream_reply(body, kChat, "gpt", kStamp);
   ASSERT_TRUE(reply.ok()) << reply.error().message;
   EXPECT_EQ((*reply)["object"], "chat.completion");
   EXPECT_EQ((*reply)["id"], test_support::kStreamReplyId);
+  EXPECT_EQ((*reply)["created"], test_support::kStreamCreated);
   EXPECT_EQ((*reply)["model"], "gpt");
   const Json& message = (*reply)["choices"][0]["message"];
   // Checked before the calls are indexed: message is const, and nlohmann's const operator[] does
@@ -77,6 +91,18 @@
     // The arguments are a string that holds JSON. Parsing with exceptions off gives a discarded
     // value on bad text, so fragments joined wrongly fail this check and do not throw.
     EXPECT_FALSE(Json::parse(call["function"]["arguments"].get<std::string>(), nullptr, false).is_discarded());
+  }
+  // The streaming path gives the same calls in the same order. Arguments are compared parsed, so
+  // their spacing does not matter.
+  const test_support::StreamRun run = test_support::run_stream(kChat, kChat, body);
+  const auto rebuilt = test_support::check_client_stream(test_support::read_client_events(run.text), kChat);
+  ASSERT_EQ(rebuilt.tool_calls.size(), 2u);
+  for (std::size_t i = 0; i < rebuilt.tool_calls.size(); ++i) {
+    const Json& call = message["tool_calls"][i];
+    EXPECT_EQ(call.at("id"), rebuilt.tool_calls[i].id);
+    EXPECT_EQ(call["function"]["name"], rebuilt.tool_calls[i].name);
+    EXPECT_EQ(Json::parse(call["function"]["arguments"].get<std::string>()),
+              Json::parse(rebuilt.tool_calls[i].arguments));
   }
   EXPECT_EQ((*reply)["choices"][0]["finish_reason"], "tool_calls");
   EXPECT_GT((*reply)["usage"]["total_tokens"].get<int>(), 0);
@@ -113,8 +139,63 @@
       case kResp:
         EXPECT_EQ((*reply)["output"][0]["content"][0]["text"], rebuilt.texts[0]);
         EXPECT_EQ((*reply)["status"], "completed");
+        EXPECT_EQ((*reply)["id"], test_support::kStreamReplyId);
+        EXPECT_EQ((*reply)["created_at"], test_support::kStreamCreated);
         break;
     }
+  }
+}
+
+TEST(StreamCollection, MessagesToolUseIsJoinedFromItsFragments) {
+  const std::string body = sse_body({
+      R"({"type":"message_start","message":{"usage":{"input_tokens":5,"output_tokens":1}}})",
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"f","input":{}}})",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"a\":"}})",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"1}"}})",
+      R"({"type":"content_block_stop","index":0})",
+      R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":7}})",
+      R"({"type":"message_stop"})",
+  });
+  auto reply = collect_stream_reply(body, kMsg, "m", kStamp);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  ASSERT_EQ((*reply)["content"].size(), 1u);
+  Json& block = (*reply)["content"][0];
+  EXPECT_EQ(block["type"], "tool_use");
+  EXPECT_EQ(block["id"], "toolu_1");
+  EXPECT_EQ(block["name"], "f");
+  // An object here, not the string that a chat reply holds.
+  EXPECT_EQ(block["input"].dump(), R"({"a":1})");
+  EXPECT_EQ((*reply)["stop_reason"], "tool_use");
+  // The later output count replaces the first one; the input count is kept.
+  EXPECT_EQ((*reply)["usage"]["input_tokens"], 5);
+  EXPECT_EQ((*reply)["usage"]["output_tokens"], 7);
+}
+
+TEST(StreamCollection, BrokenChatToolCallsFail) {
+  struct Row {
+    const char* label;
+    std::string body;
+    std::string error;
+  };
+  const auto tool_delta = [](const std::string& call) {
+    return R"({"choices":[{"index":0,"delta":{"tool_calls":[)" + call + "]}}]}";
+  };
+  // Opens a call with the first half of its arguments.
+  const std::string opening =
+      tool_delta(R"({"index":0,"id":"call_1","function":{"name":"f","arguments":"{\"a\":"}})");
+  const Row rows[] = {
+      {"arguments_before_id", sse_body({tool_delta(R"({"index":0,"function":{"arguments":"{}"}})")}),
+       "Tool arguments arrived before an upstream call ID and name"},
+      {"id_changes", sse_body({opening, tool_delta(R"({"index":0,"id":"call_2","function":{"arguments":"1}"}})")}),
+       "Upstream changed a tool call ID or name mid-stream"},
+      {"arguments_cut_short",
+       sse_body({opening, R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"}),
+       "Upstream returned incomplete or invalid tool arguments"},
+  };
+  for (const Row& row : rows) {
+    auto reply = collect_stream_reply(row.body, kChat, "m", kStamp);
+    ASSERT_FALSE(reply.ok()) << row.label;
+    EXPECT_EQ(reply.error().message, row.error) << row.label;
   }
 }
 
